A symbol laid out from an anchor and one size can be scaled down until its size becomes 0. After that, no later scaling brings it back, because any factor times 0 is still 0. In a view zoomed far out, a small symbol can also convert to a size of 0 pixels and disappear. Scaling down should stop at a small but usable size, and a symbol already smaller than that should not shrink further. A symbol that has a size should get at least one pixel of it on screen. The anchor should keep following the frame as it does today.

ScaleByRects multiplies m_nSavedSize by the width factor f and passes the product to TruncToInt, which cuts toward zero. Nothing limits the result from below, so any product between -1 and 1 is stored as a size of 0. The points and the bounding rectangle are then rebuilt from that block, and the symbol has no extent left to speak of.

Within a single drag this does no harm, because the calculation always starts from the saved values and the user can pull the frame open again. The harm comes with the next drag. BeginScale copies m_block.s into m_nSavedSize, so a size of 0 becomes the new starting point, and every factor applied to it gives 0 again. The information is lost for good, and scaling cannot repair it.

Take a saved size of 101 and a frame that goes from a width of 200 to a width of 1, so f is 0.005. The product is 0.505, and today m_block.s becomes 0. If the next drag has a factor of 5, the size is still 0. With a least size of 20 document units, the first drag ends at 20 and the second one gives 100. An ordinary drag does not reach the limit: with f at 0.5, the product 50.5 is cut to 50 both today and afterwards.

I choose 20 units because the conversion described in GeoMath.h, 2540 / 1024 hundredths of a millimetre per unit, makes that about half a millimetre. A limit of 1 would already prevent the permanent loss, but it would leave a symbol that is nearly impossible to see or grab. A limit of several millimetres would get in the way of people who want small symbols on purpose.

The other obvious approach is to limit f itself, so that the anchor and the size stop shrinking together. I decide against that because the rectangles may describe a frame around more than this one symbol. An anchor 5000 units from the old left would then stay far outside a frame that has become narrow. Holding only the size keeps m_block.x0 and m_block.y0 exactly as they are computed now. The price is that a held symbol can stick out of a very narrow frame by a small amount, which I accept.

A symbol may already be smaller than 20 units, either from its type page or from a stored record. Raising it to 20 on the first drag would make it jump, even at a factor of 1. The floor is therefore the smaller of 20 and the magnitude of the saved size. A symbol of size 12 scaled by 0.5 becomes 6 today and will stay at 12, while a factor of 2 gives 24 either way. A saved size of 0 has a floor of 0 and stays 0, so this does not invent a size for a block that has none.

The factor can also be negative when the new frame's right edge lies left of its left edge, and today the size simply turns negative. I keep that sign, because ComputePoints in the derived classes may rely on it. For a saved size of 101 and f at -0.1, today's result is -10, and the held result will be -20. The sign has to come from the untruncated product, since a product of -0.5 has already lost its sign once it is cut to 0. The magnitude is computed in long long, because TruncToInt can return -2147483648, which has no positive counterpart in a LONG.

The same disappearance happens in DeviceBlock, only without lasting damage. PgDocLengthToDevice can return 0 for a short length at a coarse zoom, and device.s then carries 0 into drawing. The bell and the three-way switch both take their device block from here, so one pixel as the least size covers both. A symbol held at 20 units by scaling would otherwise still vanish in a small rendering. The rule is the same as for scaling, so one file-local helper can serve both places: it takes the size, the size it came from, the least value and the sign. A block whose m_block.s is 0 keeps a device size of 0.

The helper belongs in an unnamed namespace in this file, which leaves the class declaration and the stored fields alone. Conversion and drawing never write the one-pixel minimum back to m_block. The opening comment should mention the rule, and BeginScale deserves a remark that its saved size also sets the floor.

Tests should pin down 101 at 0.005 giving 20, a second scale from there growing again, and 101 at 0.5 still giving 50. They should also cover a saved 12 that refuses to shrink, a saved 0 that stays 0, the mirrored case giving -20, and an anchor that lands in the same place whether or not the size is held. For DeviceBlock, a nonzero size that converts to 0 should come out as 1 pixel with the sign of m_block.s. Whether the derived classes draw something sensible at one pixel still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the geometry that symbols built from an anchor and a size have in common. Edits change
  * only the block; ComputePoints, supplied by the derived class, then rebuilds the points, and the
  * bounds are taken last. ScaleByRects works from the values BeginScale saved, while MoveStep adds
- * to the live anchor.
+ * to the live anchor. A symbol that has a size never loses it: scaling stops at a least size in
+ * document units, and the block for drawing keeps at least one pixel.
  */
 #include "physics/GPBoxSymbolIF.h"
 
@@ -18,6 +19,33 @@
 #include "mathkit/GeoMath.h"
 #include "mathkit/PointGeometry.h"
 #include "mathkit/ViewHitTest.h"
+
+namespace {
+
+// The least size, in document units, that scaling down leaves: about half a millimetre. A size
+// cut to 0 would be lost for good, since no later factor brings it back.
+constexpr LONG kLeastScaledSize = 20;
+// The least size in pixels, for views zoomed far out.
+constexpr LONG kLeastDeviceSize = 1;
+
+// The size without its sign; wide enough for the least LONG too.
+long long Magnitude(LONG nSize)
+{
+    return nSize < 0 ? -(nSize + 0LL) : nSize + 0LL;
+}
+
+// The size computed from nFrom, held at nLeast or more in magnitude. A symbol that starts below
+// nLeast is held at its own size instead, so it does not jump up; a size of 0 stays 0. The sign
+// is given apart, as a size already cut to 0 has lost it.
+LONG HoldSize(LONG nSize, LONG nFrom, LONG nLeast, bool bNegative)
+{
+    const LONG nFloor = static_cast<LONG>(std::min<long long>(Magnitude(nFrom), nLeast));
+    if (Magnitude(nSize) >= nFloor)
+        return nSize;
+    return bNegative ? -nFloor : nFloor;
+}
+
+}  // namespace
 
 void CGPBoxSymbolIF::Recompute()
 {
@@ -41,6 +69,8 @@
 void CGPBoxSymbolIF::BeginScale()
 {
     m_ptSavedAnchor = Anchor();
+    // ScaleByRects takes its floor from this size as well: a symbol that is already below the
+    // least size can grow, but does not shrink further.
     m_nSavedSize = m_block.s;
 }
 
@@ -55,7 +85,11 @@
     const double f = static_cast<double>(rcNew.right - 0LL - rcNew.left) / static_cast<double>(nOldWidth);
     m_block.x0 = PgSaturate(rcNew.left + 0LL + RoundToInt((m_ptSavedAnchor.x - 0.0 - rcOld.left) * f));
     m_block.y0 = PgSaturate(rcNew.top + 0LL + RoundToInt((m_ptSavedAnchor.y - 0.0 - rcOld.top) * f));
-    m_block.s = TruncToInt(f * m_nSavedSize);
+    // Only the size is held, not the factor: the anchor must follow the frame even when the frame
+    // holds more than this symbol. With f = 0.005, a size of 101 stops at 20 instead of 0. A
+    // mirrored frame gives a negative size, which is held on its own side.
+    const double dSize = f * m_nSavedSize;
+    m_block.s = HoldSize(TruncToInt(dSize), m_nSavedSize, kLeastScaledSize, dSize < 0);
     ComputePoints();
     RecomputeBoundRect();
 }
@@ -75,7 +109,10 @@
     PgDocToDevice(&anchor, 1, GetBoardViewContext());
     device.x0 = anchor.x;
     device.y0 = anchor.y;
-    device.s = PgDocLengthToDevice(m_block.s, kAxisX);
+    // A short length may convert to no pixels at all; the symbol then keeps one, so that it does
+    // not vanish from the drawing. The block itself is left as it is.
+    const LONG nPixels = PgDocLengthToDevice(m_block.s, kAxisX);
+    device.s = HoldSize(nPixels, m_block.s, kLeastDeviceSize, m_block.s < 0);
     return device;
 }
 
